The start-up memory reference program says that it exits 0 when every step worked, but the exit status ignores whether releasing the context and shutting down the display succeeded. A GL error found after the finish does give status 1, but without any message. A failed release should also make the run fail, and both kinds of failure should be explained on stderr. Otherwise the benchmark may trust a run that went wrong. A run that works should stay silent and exit 0.

The header comment promises that the program exits 0 when every step worked. At the end of `main`, the only outcome that reaches the exit status is `ok`, which is set from a single `glGetError()` call after `glFinish()`. It is `const` and is fixed before the teardown starts. The results of `eglMakeCurrent`, `eglDestroyContext` and `eglTerminate` are discarded, although each returns an `EGLBoolean` that says whether it worked. That is the cause of the wrong status: three steps run after the verdict has been reached.

The second weakness is in the same place. When `glGetError()` returns something other than `GL_NO_ERROR`, the program exits 1 and prints nothing, so the error value is lost. For a program whose output serves as a reference figure, a bare status of 1 says too little about whether the clear or the shutdown went wrong.

Suppose `eglDestroyContext` returns `EGL_FALSE` with `EGL_BAD_CONTEXT`, which is 0x3006. Today `ok` is still true, so the program exits 0 in silence. With the new lines it prints "eglDestroyContext failed, EGL error 0x3006", goes on to `eglTerminate`, and exits 1. Now suppose `glClear` raises `GL_INVALID_FRAMEBUFFER_OPERATION`, which is 0x0506. Today the status is 1 with no text. Afterwards the status is still 1, but stderr carries "GL error 0x0506".

I want the teardown to run to its end even when one part of it fails, so chaining the three calls with `&&` is wrong: a failed `eglMakeCurrent` would then skip the other two. Returning at the first failure has the same drawback. Instead, a small function, `worked`, takes the result and the name of the call, prints the EGL error when the result is not `EGL_TRUE`, and returns a `bool`. Each call is written as `ok = worked(...) && ok`, with `worked` on the left, so it is evaluated even when `ok` is already false. `eglGetError()` has to be read straight after the failing call, because the next EGL call replaces the stored error, and `worked` does exactly that.

The GL error has to be read before the context is released, since `glGetError()` needs a current context, so that check stays ahead of the teardown. I read it once, as the present code does, and keep the value so that it can be printed. Draining further error flags in a loop would not change the verdict. I also leave out any readback of the cleared pixels: it would ask more of the driver than the start-up described in the header comment, and could disturb the peak memory being measured.

On a successful run the same GL and EGL calls happen in the same order and nothing is printed, so the measurement should not be disturbed. The header comment needs to state the fuller contract, including the message on stderr. The earlier failure exits probably print a message already, which I should confirm before writing that sentence. A test should pin down that a good run exits 0 with an empty stderr. If the EGL calls can be replaced by stubs, it should also check that a failing `eglMakeCurrent` still lets the other two calls run and gives status 1.

@@ -1,12 +1,23 @@
 // The start-up memory benchmark's reference: only what the player's GL start-up asks of the driver
 // (a surfaceless OpenGL ES 2 context on the Mesa display, a 320x480 colour and depth target, one
 // clear, a finish), in a program that links nothing else. Its peak resident memory is what the
-// software driver alone costs on this machine. Exits 0 when every step worked.
+// software driver alone costs on this machine. Exits 0 when every step worked, the release of the
+// context and of the display included; otherwise says on stderr what failed and exits 1.
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
 #include <GLES2/gl2.h>
 
 #include <cstdio>
+
+// Passes on whether an EGL call worked, and reports its error when it did not. To be called straight
+// after the call, since the next one replaces the error.
+static bool worked(EGLBoolean result, const char* call)
+{
+    if (result == EGL_TRUE)
+        return true;
+    std::fprintf(stderr, "%s failed, EGL error 0x%04x\n", call, static_cast<unsigned>(eglGetError()));
+    return false;
+}
 
 int main()
 {
@@ -45,10 +56,14 @@
     glClearColor(0.2F, 0.3F, 0.4F, 1.0F);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     glFinish();
-    const bool ok = glGetError() == GL_NO_ERROR;
+    const GLenum error = glGetError();
+    bool ok = error == GL_NO_ERROR;
+    if (!ok)
+        std::fprintf(stderr, "GL error 0x%04x\n", static_cast<unsigned>(error));
 
-    eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
-    eglDestroyContext(display, context);
-    eglTerminate(display);
+    // Every release is tried, whatever became of the steps before it; one failure fails the run.
+    ok = worked(eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT), "eglMakeCurrent") && ok;
+    ok = worked(eglDestroyContext(display, context), "eglDestroyContext") && ok;
+    ok = worked(eglTerminate(display), "eglTerminate") && ok;
     return ok ? 0 : 1;
 }
